The settings store tests check that restored values and written bytes are right, but they give no figure for what reading or writing a settings file costs. A window pays that cost when it restores and saves its values, and the file may also hold many elements the store does not know. Anyone who wants to make those paths faster has nothing to measure against. We want repeatable timings for opening and restoring, and for saving and flushing, with a small section and with a long one. The results must still be checked for correctness.

The checks next to the places I have in mind are about correctness. One ends by comparing values.soh with the expected Boolean after a Restore, and another compares values.host with the text that went in. Neither says how long the store takes, so a lookup or a serialisation step that becomes much slower would still pass them. The store itself is not in this file, so I cannot speed it up here. The useful step towards a faster path is a measurement that also proves the result.

Two paths matter. The first is making a store and calling Restore, because the file is read when the store is made and Restore then puts the stored values into the window. The second is Save followed by Flush, which copies the window's values into the document and writes the document out. Timing Restore alone on an already open store would leave out the parse, which is probably the larger part of the cost for a long file. I therefore keep construction inside the first measurement.

The size of the section is what should vary. Elements the store has no entry for are kept and written back, so they add to the parse and to the output. They probably also lengthen each lookup, since a child is found as the first one of its name. I use two rows, one with 0 unknown elements and one with 1000. The first shows the fixed cost, and the second shows how much the extra elements add. In both measurements the edtHost_Text element stands after the unknown ones, so a front-to-back search has to pass them.

QBENCHMARK is the natural tool, because it belongs to the test library already in use and chooses its own iteration count. The alternative is a QElapsedTimer with an upper limit, but such a limit fails on a slow or busy machine without anything being wrong. I would rather report a time and fail only on a wrong result. The price is a somewhat longer test run, and somebody has to compare the reported figures, because a slowdown alone does not turn the test red.

The store's destructor flushes, which would mix a disk write into the restore measurement. Opening that store with SettingsStore::Access::ReadOnly avoids this, since such a file is read and never written. For saving, the opposite applies: the store is made and restored once outside the measured block, and the block holds only Save and Flush. I check the result of Flush inside the block, so a write that fails cannot pass for a fast one.

For the row with 1000 unknown elements, the restore input starts with Extra0 and ends its unknown run with Extra999, followed by edtHost_Text as 10.0.0.1 and SOH_Checked as TRUE. Afterwards values.host must be 10.0.0.1 and values.soh must be true. Both differ from the defaults in Values, 127.0.0.1 and false, so a Restore that applies nothing is caught. With the present checks the same file would at most confirm the two values, with no time attached.

The save input has FormVersion 0, the unknown elements, SOH_Checked as TRUE and edtHost_Text as 10.0.0.1. After the restore I set the host to 10.0.0.2 and measure. The file must then equal the same bytes with only the host text changed. That comparison pins down the order and content of all 1000 unknown elements, and it also shows that repeated saves do not append duplicates. The store lives in an inner scope, so its final flush is done before the file is read back, as the comment at the top of the file describes.

QBENCHMARK may call the whole test function more than once while it settles on an iteration count. Each call writes its input file afresh, so a repeated call starts from the same bytes. Both tests use the same two rows, which keeps their figures comparable. The opening comment describes how the tests work, so it should also mention that some of them take timings and still compare results.

@@ -4,7 +4,8 @@
  * It calls Restore, Save, saveIfNeeded or Flush, and compares the restored fields or the file's
  * exact bytes. Stores live in inner scopes, so each one has ended before the file is read back.
  * The layout the tests expect is fixed to the byte: CRLF line ends, two-space indentation and the
- * ISO-8859-1 declaration.
+ * ISO-8859-1 declaration. The Speed tests time the store with QBENCHMARK; they set no time limit and
+ * fail only on a wrong result.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,16 @@
     }
 };
 
+// Elements the store has no entry for, laid out as it writes them, to make a section long.
+QByteArray unknownElements(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Extra" + QByteArray::number(i);
+        lines += "    <" + name + ">1</" + name + ">\r\n";
+    }
+    return lines;
+}
+
 // Wraps the given child elements in the declaration, the Configuration root and the Hoofdscherm
 // section, in the exact layout the store's output is compared with.
 QByteArray fileWith(const QByteArray& inner) {
@@ -90,6 +101,27 @@
         QCOMPARE(values.soh, expected);
     }
 
+    void restoreSpeed_data() {
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("own entries only") << 0;
+        QTest::newRow("1000 unknown elements first") << 1000;
+    }
+    void restoreSpeed() {
+        QFETCH(int, unknown);
+        write(fileWith(unknownElements(unknown) + "    <edtHost_Text>10.0.0.1</edtHost_Text>\r\n"
+                                                  "    <SOH_Checked>TRUE</SOH_Checked>\r\n"));
+        Values values;
+        QBENCHMARK {
+            // ReadOnly keeps the write at the store's end out of the measurement.
+            SettingsStore store(m_dir->path(), u"RTCPIPCLIENT.xml"_s, u"Hoofdscherm"_s,
+                                SettingsStore::Access::ReadOnly);
+            store.setStoredProps(values.props());
+            store.Restore();
+        }
+        QCOMPARE(values.host, u"10.0.0.1"_s);
+        QCOMPARE(values.soh, true);
+    }
+
     void textsRoundTrip_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("element");
@@ -120,6 +152,26 @@
         store.setStoredProps(values.props());
         store.Restore();
         QCOMPARE(values.host, host);
+    }
+
+    void saveSpeed_data() { restoreSpeed_data(); }
+    void saveSpeed() {
+        QFETCH(int, unknown);
+        const QByteArray others = "    <FormVersion>0</FormVersion>\r\n" + unknownElements(unknown) +
+                                  "    <SOH_Checked>TRUE</SOH_Checked>\r\n";
+        write(fileWith(others + "    <edtHost_Text>10.0.0.1</edtHost_Text>\r\n"));
+        {
+            Values values;
+            SettingsStore store(m_dir->path(), u"RTCPIPCLIENT.xml"_s, u"Hoofdscherm"_s);
+            store.setStoredProps(values.props());
+            store.Restore();
+            values.host = u"10.0.0.2"_s;
+            QBENCHMARK {
+                store.Save();
+                QVERIFY(store.Flush().ok());
+            }
+        }
+        QCOMPARE(read(), fileWith(others + "    <edtHost_Text>10.0.0.2</edtHost_Text>\r\n"));
     }
 
     // A FormVersion that is not a number blocks every entry, valid ones included, and restored()
